MainPackets and KeyFrames in the playback test support each spell out the same collecting loop, so the one condition that distinguishes them is buried in repeated scaffolding. Make each express only how it narrows the lecture's packets, returning the same packets in the same order.

MainPackets and KeyFrames have the same shape: declare an empty vector, walk a source list, test one condition, push_back the match, return the vector. Only the source and the condition differ. LecturePackets() already returns a complete vector by value, and so does MainPackets, so each function copies elements out of a temporary list that it could simply have kept. KeyFrames copies the selected video packets a second time for the same reason.

I want each function to take the list it is given and drop what does not belong, which std::erase_if does in one statement. It is C++20, but the platform headers already use a requires clause, so the language level is no obstacle, and the vector overload comes with the vector header. std::copy_if would keep the conditions positive, but it still needs a second vector and a back_inserter. A private helper taking a predicate would remove the loop too, yet it would add a name for something the standard library already offers.

The point to get right is the inversion. The present test keeps a packet when stream is 1 and packet.type equals type, so the removal test must be stream != 1 or packet.type != type. Joining those with && would let second-FLV packets of the wanted type through. For KeyFrames the removal test is just !p.packet.key. std::erase_if preserves the relative order of what remains, which matters because the playback tests use these lists as the expected sequence.

Take a list with a key 'v' packet on stream 1, an 'a' packet on stream 1 and a key 'v' packet on stream 2. MainPackets with 'v' returns only the first packet under both forms, and KeyFrames returns that same packet. If the first packet is not a key frame, MainPackets still returns it and KeyFrames returns an empty vector, again under both forms. Signatures and results stay as they are, so the existing playback and seek tests should cover this without a new case.

@@ -103,18 +103,18 @@
 }
 
 std::vector<hvtest::Lecture::TimedPacket> MainPackets(const hvtest::Lecture& lecture, char type) {
-    std::vector<hvtest::Lecture::TimedPacket> out;
-    for (const auto& p : lecture.LecturePackets())
-        if (p.stream == 1 && p.packet.type == type)
-            out.push_back(p);
+    // The list is already a copy of our own, so it is narrowed in place. What stays keeps its
+    // order, which the tests rely on when they walk it beside the playback.
+    std::vector<hvtest::Lecture::TimedPacket> out = lecture.LecturePackets();
+    std::erase_if(out, [type](const hvtest::Lecture::TimedPacket& p) {
+        return p.stream != 1 || p.packet.type != type;
+    });
     return out;
 }
 
 std::vector<hvtest::Lecture::TimedPacket> KeyFrames(const hvtest::Lecture& lecture) {
-    std::vector<hvtest::Lecture::TimedPacket> out;
-    for (const auto& p : MainPackets(lecture, 'v'))
-        if (p.packet.key)
-            out.push_back(p);
+    std::vector<hvtest::Lecture::TimedPacket> out = MainPackets(lecture, 'v');
+    std::erase_if(out, [](const hvtest::Lecture::TimedPacket& p) { return !p.packet.key; });
     return out;
 }
 
